The PropertyOwner tests only count how often the initialisation hook runs. They say nothing about when it runs, so it could move ahead of conforming or behind the listening and refreshing without any test failing. Derived classes rely on that order when they set up their node. Extend the tests to show that the hook meets a node that already has its declared properties, that the owner does not hear a value written from the hook, and that the following refresh reads it. Also show that such a write is harmless when no node is bound.

The test class Owner overrides initialiseTree and refreshFromTree, and each override does nothing but increment a counter. After construction both counters stand at 1, and that is all a test can learn about the two hooks. The counters say that the hooks run, but not in which order, nor what state the node is in when they do.

The order is part of what PropertyOwner promises. Its header says that initialiseTree runs after the tree has been conformed and before the owner listens to it, and that setTree ends by listening and refreshing. A derived class that writes to its node from the hook probably depends on all three points: its properties are there, it does not receive its own write as a change, and its state is then rebuilt from what it wrote.

To observe this, Owner has to do something in the hook besides counting. I let initialiseTree store the property names it finds, using the propertyNames helper from the test support header, and then write Alpha if the test supplies a value for it. refreshFromTree stores the Alpha it reads. The value arrives through a third constructor parameter that defaults to a void var. An owner made without that argument therefore writes nothing from its hook and behaves as before in the existing tests. It is also initialised together with the base class, so it is in place before the constructor body can reach setTree.

I considered a second test class that records a list of hook names, but that would repeat the declarations and would show only the order of the calls, not the state of the node. I also considered writing Alpha from the hook in every Owner. That would change the values and announcements that other tests compare, so the write has to be optional. The name propertyNames is brought into scope later than the class, so I qualify it inside the hook rather than rely on the shorter form.

Take a node that holds only Beta with the text "kept", bound by an owner that is given 42. Under the present lines a test can read one initialisation and one refresh, and it would read the same numbers if the hook ran too early or too late. Under the new lines the hook records Beta, Alpha, Gamma. A listener on the tree hears Alpha and Gamma from conforming and then Alpha again from the hook. The owner's propertyChanges stays at 0, and alphaAtRefresh is 42.

Each wrong order breaks at least one of these checks. If the hook ran before conforming, it would record only Beta. If the owner already listened while the hook ran, propertyChanges would be 1. If the refresh came before the hook, it would read the default 7 instead of 42. The value 42 matters here, because it differs from the default: setPropertyWithoutUndo leaves a value alone that the node already holds, so writing 7 would announce nothing and prove nothing. A zero in propertyChanges could also mean that the owner never listens, so the test finally sets Alpha to 43 from outside and expects the count to become 1.

The unbound case needs its own check. The present test already calls setPropertyWithoutUndo on an owner without a node, but only once construction is over. An owner built from an invalid tree and given 42 now makes the same call from inside the hook. The tree must stay invalid, the hook must find no property names, and the refresh must read void. Because a var is void by default, alphaAtRefresh starts at -1, so that a void found there can only have been read by refreshFromTree.

I leave two things out of the expectations. The new test makes no claim about whether required children exist when the hook runs, because the header does not settle that as clearly as it does for conforming. It also does not combine the hook's write with the listener excluded through EngineFlags; whether that listener hears such a write still has to be checked in the implementation. The remaining expectations follow from the documented order and from results that the suite probably pins already for conforming.

@@ -23,7 +23,8 @@
 class Owner final : public PropertyOwner
 {
 public:
-    explicit Owner (const juce::ValueTree& t, const EngineFlags* flags = nullptr) : PropertyOwner (node)
+    explicit Owner (const juce::ValueTree& t, const EngineFlags* flags = nullptr, const juce::var& alphaFromHook = {})
+        : PropertyOwner (node), alphaToWrite (alphaFromHook)
     {
         if (flags != nullptr)
             leaveSoloCounterOutOfConforming (*flags);
@@ -35,13 +36,32 @@
         setTree (t);
     }
 
-    void initialiseTree() override { ++initialisations; }
-    void refreshFromTree() override { ++refreshes; }
+    // Records the node as the hook finds it, then writes Alpha if the test gave a value for it.
+    void initialiseTree() override
+    {
+        ++initialisations;
+        namesAtInitialisation = testing_support::propertyNames (getTree());
+
+        if (! alphaToWrite.isVoid())
+            setPropertyWithoutUndo (alpha, alphaToWrite);
+    }
+
+    void refreshFromTree() override
+    {
+        ++refreshes;
+        alphaAtRefresh = getProperty (alpha);
+    }
+
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++propertyChanges; }
 
     // Members are initialised before the constructor's body runs, so these already count the hooks
     // called by its setTree: a new owner starts with one initialisation and one refresh.
     int initialisations = 0, refreshes = 0, propertyChanges = 0;
+
+    const juce::var alphaToWrite;
+    juce::StringArray namesAtInitialisation;
+    // Starts as a number, so that a void found here was read by the refresh.
+    juce::var alphaAtRefresh = -1;
 };
 
 struct CountingListener final : public juce::ValueTree::Listener
@@ -154,6 +174,32 @@
     EXPECT_FALSE (owner.getTree().isValid());
     EXPECT_TRUE (owner.getProperty (alpha).isVoid());
     owner.setPropertyWithoutUndo (alpha, 3); // nothing bound: nothing happens
+
+    // The same holds for a write from within the initialisation hook.
+    Owner writing ({}, nullptr, 42);
+    EXPECT_FALSE (writing.getTree().isValid());
+    EXPECT_TRUE (writing.namesAtInitialisation.isEmpty());
+    EXPECT_TRUE (writing.alphaAtRefresh.isVoid());
+}
+
+TEST (PropertyOwner, InitialisationRunsBetweenConformingAndListening)
+{
+    juce::ValueTree t (node);
+    t.setProperty (beta, "kept", nullptr);
+    CountingListener listener;
+    t.addListener (&listener);
+
+    Owner owner (t, nullptr, 42);
+
+    EXPECT_EQ (owner.namesAtInitialisation, juce::StringArray ({ "Beta", "Alpha", "Gamma" }));
+    // The second Alpha is the hook's own write: announced on the tree, but not heard by the owner.
+    EXPECT_EQ (listener.changed, juce::StringArray ({ "Alpha", "Gamma", "Alpha" }));
+    EXPECT_EQ (owner.propertyChanges, 0);
+    EXPECT_EQ ((int) owner.alphaAtRefresh, 42);
+
+    // Once bound, the owner does listen.
+    t.setProperty (alpha, 43, nullptr);
+    EXPECT_EQ (owner.propertyChanges, 1);
 }
 
 TEST (PropertyOwner, BindingLeavesNoUndoHistory)
